A scene script can ask a level only one broad question about progress: `HasUncompletedTask()`, which covers the whole level. A level whose tasks fall into several groups gives the script no direct way to tell that one group is finished, or which objects are still to be found.

Let scripts call `HasUncompletedTask(group)` for a single task group, and `GetRemainingObjects()` or `GetRemainingObjects(group)` for a list of the names still to find, each name once. A group to which no task belongs should raise a script error, so that a misspelt group is not mistaken for a finished one. `HasUncompletedTask()` keeps working as it does.

The script class binds `GetTask`, `HasTask` and `HasUncompletedTask` for questions about tasks. `GetTask` needs an object name the script already knows, `HasTask` needs a task to compare with, and `HasUncompletedTask` takes no argument and gives one boolean for the level. None of them takes a task group, and none returns the names that are still open. A scene that wants to open a door when one location is cleared has to keep its own record of what belongs there.

The data is already on the C++ side. `CLevelScreen` offers `GetTaskList()`, and each `CTask` knows its group through `GetLocationName()`, its open names through `GetRemainingObjects()` and its state through `IsComplete()`. The gap is therefore only in the script binding, and free adapter functions next to `GetTask` can close it without asking the level class for anything new.

Take a level with a task in group "kitchen" that still needs "cup" and "key", and a task in group "garden" whose only object, "rake", has been found. Under the present lines `HasUncompletedTask()` answers true because of the kitchen, and `HasUncompletedTask("garden")` matches no registered form, so luabind raises an error. With the new forms `HasUncompletedTask("garden")` answers false, `HasUncompletedTask("kitchen")` answers true, and the call without an argument still answers true.

For the same level `GetRemainingObjects()` gives a list with "cup" at index 1 and "key" at index 2, `GetRemainingObjects("kitchen")` gives the same two names, and `GetRemainingObjects("garden")` gives an empty table. I start at index 1 so that `ipairs` and the length operator work on the result. The table is a fresh copy, so a script can modify it without touching the level, and a later find does not alter a list the script already holds.

A misspelt group is the case that needs a decision. If `HasUncompletedTask("gardn")` simply looped over the tasks, it would find no match and answer false, which a script reads as "this group is done". `GetTask` already treats a name no task holds as an error, by throwing `std::invalid_argument`, and I follow that rule. The message names the script method that was called and quotes the group. Both group forms go through one helper, `TasksOfGroup`, so they cannot disagree about what an unknown group is.

That rule means a finished group must remain distinguishable from an unknown one, so completed tasks have to stay in the level's list. They probably do, since `HasUncompletedTask()` would have little reason to exist if tasks left the list on completion, but this still has to be checked in the level's find handling. It also means that asking about a group before its first `AddTask` raises the error. I accept this, because at that moment false would be just as misleading as it is for a typo. The forms without a group do not throw: on a level with no tasks, `GetRemainingObjects()` gives an empty table.

Two tasks may list the same object name, because `AddTask` allows a later task to take over an earlier task's entry for a name. Appending each task's names in turn would then repeat that name. I gather the names in a `std::set<std::string>` instead, so each appears once and the order is ascending by bytes, independent of the order in which the scene added its tasks. This requires the `<set>` header. I also include `game/level/Task.h` directly, since the adapters now call methods of `CTask` itself.

Building a table needs a Lua state, and unlike an adapter that receives a `luabind::object`, these functions have no argument to take an interpreter from. I use the script host's state from `CScriptManager::GetInstance()->GetLuaState()`, because the host owns the one Lua state of the process. `luabind::newtable` creates the table there, and the returned `luabind::object` keeps it alive until luabind hands it to the script. I prefer this to a dummy script parameter that would exist only to carry the state.

I considered returning just a count of open objects, which would avoid the table. A script that wants to highlight or mention a missing object needs the name, however, and it can get the count from the list's length. I also considered a separate method name for the group question, but luabind picks between same-named forms by argument count, so `HasUncompletedTask(group)` can sit beside the existing registration, which stays as it is.

A test should build a level with two groups and complete one, then check both boolean forms and both list forms against the values above. It should also give two tasks of one group the same object name and expect it once in the list, and call both group forms with an unknown group inside `pcall`, expecting failure and a message that contains the method and the group. The opening comment lists the errors the adapters raise, so it has to mention a group without tasks as well.

@@ -1,8 +1,9 @@
 /*
  * Binds the level screen, the hint assistant and the point list to Lua through luabind, with small
  * free functions that adapt overloads, fixed flags and checks for the script side. The adapters
- * throw standard exceptions for a bad index, a nil object or a name no task holds, and luabind
- * turns these into errors the calling script sees. Restore bridges a script check function and the
+ * throw standard exceptions for a bad index, a nil object, a name no task holds or a task group
+ * without tasks, and luabind turns these into errors the calling script sees. Restore bridges a
+ * script check function and the
  * level's RestoreSavedState over one Lua stack. The saved state table lies on top of that stack
  * while the check runs, and exactly one value (the table or nil) is left there for Restore to take
  * and pop. The classes exist for scripts only after RegisterHintAssistant and RegisterLevelScreen
@@ -13,6 +14,7 @@
 #include <luabind/luabind.hpp>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 #include "game/level/LevelScreen.h"
 #include "game/level/GamePanel.h"
 #include "game/level/GameObject.h"
+#include "game/level/Task.h"
 #include "game/hint/PointList.h"
 
 namespace {
@@ -100,6 +103,50 @@
   CTask* task = level.FindTask(name);
   if (!task) throw std::invalid_argument("CLevelScreen:GetTask : No task holds the object \"" + name + "\"");
   return *task;
+}
+
+// The tasks of one group. A group no task belongs to is an error the script sees: an empty answer
+// would make a misspelt group look like a finished one. `method` is the script method named in the
+// message.
+std::vector<const CTask*> TasksOfGroup(const CLevelScreen& level, const std::string& group, const char* method) {
+  std::vector<const CTask*> tasks;
+  for (const CTask& task : level.GetTaskList())
+    if (task.GetLocationName() == group) tasks.push_back(&task);
+  if (tasks.empty())
+    throw std::invalid_argument(std::string("CLevelScreen:") + method + " : No task belongs to the group \"" +
+                                group + "\"");
+  return tasks;
+}
+
+// Whether a task of the group still has an object to find.
+bool HasUncompletedTaskInGroup(const CLevelScreen& level, const std::string& group) {
+  for (const CTask* task : TasksOfGroup(level, group, "HasUncompletedTask"))
+    if (!task->IsComplete()) return true;
+  return false;
+}
+
+// A fresh script list (indices from 1) of the names, in ascending byte order.
+luabind::object NameList(const std::set<std::string>& names) {
+  luabind::object list = luabind::newtable(CScriptManager::GetInstance()->GetLuaState());
+  int index = 0;
+  for (const std::string& name : names) list[++index] = name;
+  return list;
+}
+
+// The names still to find, of the whole level or of one group. The set keeps a name that several
+// tasks hold from being listed twice.
+luabind::object GetRemainingObjects(const CLevelScreen& level) {
+  std::set<std::string> names;
+  for (const CTask& task : level.GetTaskList())
+    names.insert(task.GetRemainingObjects().begin(), task.GetRemainingObjects().end());
+  return NameList(names);
+}
+
+luabind::object GetRemainingObjectsInGroup(const CLevelScreen& level, const std::string& group) {
+  std::set<std::string> names;
+  for (const CTask* task : TasksOfGroup(level, group, "GetRemainingObjects"))
+    names.insert(task->GetRemainingObjects().begin(), task->GetRemainingObjects().end());
+  return NameList(names);
 }
 
 // The returned screen is dropped, and the script function returns nothing.
@@ -215,6 +262,9 @@
                          .def("GetTask", &GetTask)
                          .def("HasTask", &CLevelScreen::HasTask)
                          .def("HasUncompletedTask", &CLevelScreen::HasUncompletedTask)
+                         .def("HasUncompletedTask", &HasUncompletedTaskInGroup)
+                         .def("GetRemainingObjects", &GetRemainingObjects)
+                         .def("GetRemainingObjects", &GetRemainingObjectsInGroup)
                          .def("GetGamePanel", &CLevelScreen::GetGamePanel)
                          .def("ExitToMenu", &CLevelScreen::ExitToMenu)
                          .def("ShowHelpScreen", &CLevelScreen::ShowHelpScreen)
